The rule for what a given tmux does with images is spelled out more than once. `PassthroughMatters` and `WhomToAsk` each test a bare version number against 304 and treat 0 as unknown, and a comment has to promise that they agree. `GraphicsFor` repeats its inside-tmux test in three conditions, so the tmux and non-tmux cases are hard to tell apart. State the version rule in a single place that both functions follow, and make the two cases in `GraphicsFor` readable separately. Results must stay the same for every environment and terminal answer.

`TmuxVersion` turns the environment into a number, major times 100 plus minor, with 0 for a version that is not known. That number is not what its callers want. `PassthroughMatters` and `WhomToAsk` both need to know what this tmux does with images: draw them itself, hand them to the terminal outside, or something we cannot tell. Each of them derives that from the number again.

The derivations are written differently. `PassthroughMatters` returns `env.tmux && version > 0 && version < 304`. `WhomToAsk` first enters a branch on `env.tmux`, then tests `version >= 304`, then `version > 0 && passthrough`. They agree today, but only because someone kept them in step, and the comment in `PassthroughMatters` says as much. The presenter passes `PassthroughMatters(env) && TmuxPassthroughOn()` as the `passthrough` argument of `WhomToAsk`. If the limit moved in only one of the two functions, the option could be skipped for a tmux where it decides the answer, or looked up where it does not.

I want the classification to be the thing that is computed, so I replace the number with a small enum, `TmuxImages`, and a function, `TmuxImagesOf`, that returns it. Its four values are `NoTmux`, `Unknown`, `PassesOn` and `Draws`. The 304 limit and the meaning of an unreadable version then live in that function. `PassthroughMatters` becomes a comparison with `PassesOn`, and `WhomToAsk` becomes a switch that gives each situation its answer.

A lighter option is a named constant for 304 with `TmuxVersion` left as it is. That removes the bare number but keeps two hand-written range checks and the special 0. Another is to have `WhomToAsk` call `PassthroughMatters`, but that function returns a bool, and false covers three different situations: no tmux, a tmux of unknown version, and a tmux that draws images itself. `WhomToAsk` must still separate the unknown version from the other two, so it would need the number again.

Moving `env.tmux` into the classification needs care, because `TmuxVersion` does not look at it and leaves that to its callers. With `TMUX` unset, `PassthroughMatters` returns false and `WhomToAsk` reaches `Ask::Terminal`, even if `TERM_PROGRAM` happens to say tmux. `TmuxImagesOf` therefore checks `env.tmux` first and returns `NoTmux`, which leads to the same two answers.

Take a tmux with `TERM_PROGRAM_VERSION` set to "3.3a", `TERM_PROGRAM` set to "tmux" and passthrough on. At present the scan gives 303, `PassthroughMatters` is true and `WhomToAsk` returns `Ask::ThroughTmux`. With the enum, 303 is below 304, so the value is `PassesOn` and both results are the same; with passthrough off, both forms return `Ask::Nobody`. For "next-3.5" the number is 305, which becomes `Draws`, so `PassthroughMatters` is false and `WhomToAsk` returns `Ask::Terminal`, as it does now.

The odd versions must not shift either. The present checks use `version > 0`, so a string such as "0.0", which scans successfully but yields 0, counts as unknown, and so does a negative result. I keep the combined number inside `TmuxImagesOf` and return `Unknown` when it is 0 or less, instead of relying on the scan result alone. A version like "0.9" gives 9 and still lands in `PassesOn`. I also leave the parsing itself alone, including the "next-" prefix and the letter that stops the scan.

`GraphicsFor` has the same trouble in a different shape. It tests `!in_tmux` for `report.kitty`, again inside the `iterm` flag for `env.term_program`, and a third time next to `asked == Ask::ThroughTmux`. I split it into two branches. Outside tmux, `report.kitty` wins, and then either name may select `Iterm`. Inside tmux, `Iterm` requires the passthrough route and a matching `report.name`. I do not use the new enum here, because `in_tmux` is also true when `TERM` starts with "tmux" while `TMUX` is unset, and the enum reports that case as `NoTmux`.

Checking that split by cases, suppose `in_tmux` is true, `asked` is `Ask::Terminal`, `report.name` is one that `IsItermLike` accepts and `report.sixel` is set. Today `iterm` is true but the route condition fails, so the function falls through to `Sixel`. In the new form the `else if` fails on `asked` and the result is again `Sixel`. Outside tmux, a terminal with both `report.kitty` and such a name still gets `Kitty`, because that check stays first.

The signatures do not change, so the presenter and the existing tests are unaffected. The tests already check `PassthroughMatters` for a 3.3 tmux, a 3.4 tmux and a plain terminal. Worthwhile cases to pin down, if the table does not have them already, are a tmux whose version is empty or "0.0", which should give `Ask::Nobody` even with passthrough on, and `TERM` naming tmux without `TMUX`, where an accepted name must not select `Iterm`. I also add a sentence to the opening comment, so that a reader knows where the version rule is kept.

@@ -3,7 +3,8 @@
  * the process environment. Its result goes to WhomToAsk, which picks who gets the questions, and
  * PassthroughMatters tells whether tmux's option can change that pick. The same environment and
  * Ask value then go with the answers to GraphicsFor, which falls back to symbols whenever
- * something needed is missing.
+ * something needed is missing. What a tmux of a given version does with images is decided in
+ * TmuxImagesOf, which both WhomToAsk and PassthroughMatters go by.
  */
 #include "platform/presenters/terminal/TerminalDetect.h"
 
@@ -19,17 +20,27 @@
   return v ? v : "";
 }
 
-// tmux's version from TERM_PROGRAM_VERSION ("3.3a", "3.4", "next-3.5"):
-// major * 100 + minor, 0 when unknown.
-int TmuxVersion(const TerminalEnv& env) {
-  if (env.term_program != "tmux") return 0;
+// What the tmux we run in does with images.
+enum class TmuxImages {
+  NoTmux,    // not inside tmux
+  Unknown,   // inside a tmux whose version is not known
+  PassesOn,  // older than 3.4: at most hands them to the terminal outside
+  Draws,     // 3.4 and later: draws sixel images itself
+};
+
+// Goes by the version in TERM_PROGRAM_VERSION ("3.3a", "3.4", "next-3.5").
+TmuxImages TmuxImagesOf(const TerminalEnv& env) {
+  if (!env.tmux) return TmuxImages::NoTmux;
+  if (env.term_program != "tmux") return TmuxImages::Unknown;
   std::string v = env.term_program_version;
   if (StartsWith(v, "next-")) v = v.substr(5);
   int major = 0, minor = 0;
   // The major number is enough, and a trailing letter just stops the scan: "3.3a" gives 303,
   // "next-3.5" gives 305 and "4" gives 400.
-  if (std::sscanf(v.c_str(), "%d.%d", &major, &minor) < 1) return 0;
-  return major * 100 + minor;
+  if (std::sscanf(v.c_str(), "%d.%d", &major, &minor) < 1) return TmuxImages::Unknown;
+  const int version = major * 100 + minor;
+  if (version <= 0) return TmuxImages::Unknown;
+  return version >= 304 ? TmuxImages::Draws : TmuxImages::PassesOn;
 }
 
 bool IsItermLike(const std::string& name) {
@@ -77,10 +88,8 @@
 }
 
 bool PassthroughMatters(const TerminalEnv& env) {
-  const int version = TmuxVersion(env);
-  // An unknown version (0) gives false, in step with WhomToAsk, which then asks nobody whatever
-  // the option says.
-  return env.tmux && version > 0 && version < 304;
+  // An unknown version gives false: WhomToAsk then asks nobody, whatever the option says.
+  return TmuxImagesOf(env) == TmuxImages::PassesOn;
 }
 
 Ask WhomToAsk(const TerminalEnv& env, bool passthrough) {
@@ -88,13 +97,16 @@
   // tmux may also set TERM to a "screen" name, so that name means GNU screen only when TMUX is not
   // set.
   if (env.screen || (StartsWith(env.term, "screen") && !env.tmux)) return Ask::Nobody;
-  if (env.tmux) {
-    const int version = TmuxVersion(env);
-    if (version >= 304) return Ask::Terminal;  // tmux answers for itself
-    if (version > 0 && passthrough) return Ask::ThroughTmux;
-    return Ask::Nobody;
+  switch (TmuxImagesOf(env)) {
+    case TmuxImages::NoTmux:
+    case TmuxImages::Draws:  // tmux answers for itself
+      return Ask::Terminal;
+    case TmuxImages::PassesOn:
+      return passthrough ? Ask::ThroughTmux : Ask::Nobody;
+    case TmuxImages::Unknown:
+      break;
   }
-  return Ask::Terminal;
+  return Ask::Nobody;
 }
 
 TerminalGraphics GraphicsFor(const TerminalEnv& env, Ask asked, const TerminalReport& report,
@@ -102,14 +114,15 @@
   if (asked == Ask::Nobody || !report.answered || !have_cell) return TerminalGraphics::Symbols;
   // TERM can still name tmux where TMUX is not set, for example over ssh.
   const bool in_tmux = env.tmux || StartsWith(env.term, "tmux");
-  // Kitty images do not pass through tmux: it would draw over them.
-  if (report.kitty && !in_tmux) return TerminalGraphics::Kitty;
-  // Inside tmux TERM_PROGRAM describes tmux at best, so there only the name in the terminal's
-  // answer counts.
-  const bool iterm = IsItermLike(report.name) || (!in_tmux && IsItermLike(env.term_program));
-  // In tmux these images need the passthrough route; when tmux itself was asked, the choice falls
-  // to sixel or symbols.
-  if (iterm && (asked == Ask::ThroughTmux || !in_tmux)) return TerminalGraphics::Iterm;
+  if (!in_tmux) {
+    if (report.kitty) return TerminalGraphics::Kitty;
+    if (IsItermLike(report.name) || IsItermLike(env.term_program)) return TerminalGraphics::Iterm;
+  } else if (asked == Ask::ThroughTmux && IsItermLike(report.name)) {
+    // Kitty images do not pass through tmux: it would draw over them. These do, but only by the
+    // passthrough route; when tmux itself was asked, the choice falls to sixel or symbols.
+    // TERM_PROGRAM describes tmux at best, so only the name in the terminal's answer counts.
+    return TerminalGraphics::Iterm;
+  }
   if (report.sixel) return TerminalGraphics::Sixel;
   return TerminalGraphics::Symbols;
 }
